The properties that an entity's type adds to its definition are chosen by one long run of keyword tests. The polyline keyword is tested in two separate places there, and some types are read inline while others have a function of their own. It is therefore hard to see which types add something and what each of them adds, and supporting another type means working out where it fits. Please restructure this so that the supported types can be read off in one place and each type's reading stands on its own. Definitions must come out exactly as they do today.

readTyped does two jobs at once. It decides which type of entity it has from the lower-cased keyword, and for about half of the types it also does the reading inline. Block references, hatches, polygons and multilines are handed to a function, while polylines, dimensions, mleaders, mtext and text are read inside the branches. To find out which types add properties, I have to read the whole body and pick the keywords out of the conditions.

The polyline is the awkward case. A first, separate if tests for 3dpolyline, polyline and spline and sets closed. The chain that follows starts by testing polyline again and sets constantwidth. A comment has to explain that the first test stands apart on purpose, because somebody tidying the function could easily fold it into the chain. If it became the chain's first branch, a polyline would silently lose its constant width.

The helpers also differ in what they accept. readBlockReference takes the entity and casts it itself, whereas readPattern and readMline take a pointer that the caller has already cast. That difference is small, but it is what prevents the branches from being treated alike. Once every reader has the signature of readBlockReference, choosing a reader is only a lookup.

So I give each type a function that takes the GraphicProperties and the entity, and I list the keywords with their functions in a constant array, TypedReaders. readTyped then lower-cases the keyword, walks the rows, calls the function of the row that matches and stops. The array has eleven rows, which are the eleven distinct keywords that the present conditions mention. A type without a row adds nothing, just as a type without a branch adds nothing now.

I considered keeping the chain and only moving the inline bodies out. That would shorten readTyped, but the list of types would still be spread over conditions, and the polyline would still need either its second test or a special branch. I also considered a std::map from keyword to function. For eleven fixed entries it would mean a container built at run time, and a constexpr array of literals and function pointers says the same with less. I do not expect a noticeable difference in speed either way, and speed is not the reason for the change.

Polyline shows the composition best. Take an entity whose keyword is "Polyline", which is closed and has a constant width of 2.5. Today kind becomes "polyline", the first if sets closed to 1, and the first branch of the chain then sets constantwidth to 2.5. With the table, the polyline row leads to readPolyline, which calls readClosed and so sets closed to 1, and then stores 2.5 in constantwidth. The values and the order of the two steps are the same, but the fact that a polyline gives both is now stated in one function.

When the same polyline has varying widths, getConstantWidth does not return eOk, and the present code stores RealProperty::unsetValue() instead of width. I keep that expression as it is, including the check on the polyline pointer, so a failed cast also still ends in the unset value. It would be tempting to skip setSingle in that case, but the property's state would then differ from what it is today, and a comparison of definitions might notice. The restructuring should not decide that question.

3dpolyline and spline both point directly at readClosed, since the closed flag is all that they add. Sharing one function between two rows is fine, and it makes visible that these two types are treated alike. The cast to AcDbCurve stays inside readClosed, so an entity that is not a curve still leaves closed alone.

readPattern stays a template, because hatches and polygons offer the same accessors but are not related beyond AcDbEntity. It now takes the entity and calls Patterned::cast itself. The template argument can no longer be deduced from the pointer, so the rows name it: readPattern<AcDbHatch> for hatch and readPattern<AcDbMPolygon> for mpolygon. The null check after the cast is the one that is already there. readMline changes in the same way and keeps its null check too.

The dimension and mleader readers need some care about when a property group is touched. For a dimension, p.dimension.edit() is reached for the mode only if dimensionModeOf gives a text, and for the style only if the cast succeeds, and I keep both conditions. For an mleader, p.mleader.edit() is called whatever the style name turns out to be, so the group is probably held even when the style cannot be opened. Moving that call behind a check would be a change of result, so it moves over as a single statement.

For mtext and text I turn the nested if around the cast into an early return, which matches the null checks that readPattern and readMline already use. An mtext still sets its attachment point, text height, text style and rotation, in that order. A text still sets its height, justification, style and rotation. An entity whose keyword says mtext but which cannot be cast to AcDbMText still adds nothing.

A type outside the table behaves as before as well. For "Circle", kind is "circle", which fails the three comparisons of the first if and the nine of the chain, so nothing is set. Afterwards it fails the eleven row comparisons and the loop ends, again with nothing set. The comparison is still a match of the whole lower-cased keyword, so "PolyFaceMesh" cannot be taken for a polyline. Each keyword has one row, so returning at the first match loses nothing.

The rows must hold lower-case text, because only the entity's keyword is lower-cased and the row is compared as written. A row spelled "MText" would never match. I note this beside the field, since it is a mistake that somebody adding a type could make without the compiler objecting. The comment at the top of the file says that readTyped picks the properties by the keyword, so I bring it into line with the lookup.

Everything that moves sits in the unnamed namespace, and readTyped keeps its name and parameters, so callers of readObjectDefinition, such as the tests for the entity definition and the template command, need no change. Those tests should pass as they stand. The cases worth pinning down are a closed polyline with a constant width, which must give both properties, a polyline without one, a closed spline and 3D polyline, a hatch and a polygon with the same pattern, and a circle, which must gain no properties of its own. Together they exercise the shared rows, the row that combines two readings and the case where no row matches.

@@ -1,8 +1,9 @@
 /*
  * Builds an object definition that describes an open entity exactly, giving each property a Single
  * value. read clears the definition, finds the entity's type keyword, and sets the properties
- * every entity has. It then calls readTyped, which picks the type's own properties by the
- * lower-cased keyword. One reader keeps maps of type lists and colour lists, and a set of layer
+ * every entity has. It then calls readTyped, which looks the lower-cased keyword up in a table and
+ * runs the function that sets the type's own properties.
+ * One reader keeps maps of type lists and colour lists, and a set of layer
  * and linetype names. Entities that repeat these values are therefore looked up rather than built
  * again. readObjectDefinition uses a new reader for each call, so it shares nothing between calls.
  */
@@ -93,6 +94,25 @@
   return nullptr;
 }
 
+// The functions from here to TypedReaders each set what an entity's type adds.
+void readClosed(GraphicProperties& p, const AcDbEntity* entity) {
+  if (const AcDbCurve* curve = AcDbCurve::cast(entity))
+    setSingle(p.closed, flag(curve->isClosed()));
+}
+
+// A polyline gives its closed flag and also its constant width.
+void readPolyline(GraphicProperties& p, const AcDbEntity* entity) {
+  readClosed(p, entity);
+  // Without a constant width the call fails and the property holds its unset value, so it counts
+  // as not set; width's own value is then not used.
+  double width = 0.0;
+  const AcDbPolyline* polyline = AcDbPolyline::cast(entity);
+  setSingle(p.polyline.edit().constantwidth,
+            polyline && polyline->getConstantWidth(width) == Acad::eOk
+                ? width
+                : RealProperty::unsetValue());
+}
+
 void readBlockReference(GraphicProperties& p, const AcDbEntity* entity) {
   auto* reference = const_cast<AcDbBlockReference*>(AcDbBlockReference::cast(entity));
   // An entity that is not a block reference adds nothing.
@@ -106,9 +126,17 @@
             AcGeScale3d(scale.sx / unit, scale.sy / unit, scale.sz / unit));
 }
 
+void readDimension(GraphicProperties& p, const AcDbEntity* entity) {
+  if (const wchar_t* mode = dimensionModeOf(entity))
+    setSingle(p.dimension.edit().dimensionmode, std::wstring(mode));
+  if (const AcDbDimension* dimension = AcDbDimension::cast(entity))
+    setName(p.dimension.edit().dimensionstyle, symbolName(dimension->dimensionStyle()));
+}
+
 // A hatch's or a polygon's pattern, which both give alike: name, angle and scale.
 template <class Patterned>
-void readPattern(GraphicProperties& p, const Patterned* patterned) {
+void readPattern(GraphicProperties& p, const AcDbEntity* entity) {
+  const Patterned* patterned = Patterned::cast(entity);
   if (!patterned) return;
   HatchProperties& hatch = p.hatch.edit();
   setSingle(hatch.pattern, std::wstring(patterned->patternName()));
@@ -117,7 +145,12 @@
   setSingle(hatch.patternscale, patterned->patternScale());
 }
 
-void readMline(GraphicProperties& p, const AcDbMline* mline) {
+void readMleader(GraphicProperties& p, const AcDbEntity* entity) {
+  setName(p.mleader.edit().mleaderstyle, mleaderStyleNameOf(AcDbMLeader::cast(entity)));
+}
+
+void readMline(GraphicProperties& p, const AcDbEntity* entity) {
+  const AcDbMline* mline = AcDbMline::cast(entity);
   if (!mline) return;
   setSingle(p.closed, flag(mline->closedMline()));
   MlineProperties& m = p.mline.edit();
@@ -127,56 +160,51 @@
   setName(m.mlinestyle, mlineStyleNameOf(mline));
 }
 
+void readMtext(GraphicProperties& p, const AcDbEntity* entity) {
+  const AcDbMText* mtext = AcDbMText::cast(entity);
+  if (!mtext) return;
+  setSingle(p.mtextattachmentpoint, static_cast<int>(mtext->attachment()));
+  setSingle(p.textual.edit().textheight, mtext->textHeight());
+  setName(p.textual.edit().textstyle, mtextStyleNameOf(mtext));
+  setRotate(p.insertion, mtext->rotation());
+}
+
+void readText(GraphicProperties& p, const AcDbEntity* entity) {
+  const AcDbText* text = AcDbText::cast(entity);
+  if (!text) return;
+  setSingle(p.textual.edit().textheight, text->height());
+  setSingle(p.textual.edit().textjustification, static_cast<int>(text->justification()));
+  setName(p.textual.edit().textstyle, textStyleNameOf(text));
+  setRotate(p.insertion, text->rotation());
+}
+
+struct TypedReader {
+  const wchar_t* kind;  // the type keyword, which must be in lower case here
+  void (*read)(GraphicProperties&, const AcDbEntity*);
+};
+
+// The types that add properties of their own, one row each. Any other type adds nothing.
+constexpr TypedReader TypedReaders[] = {
+    {L"3dpolyline", readClosed},
+    {L"blockreference", readBlockReference},
+    {L"dimension", readDimension},
+    {L"hatch", readPattern<AcDbHatch>},
+    {L"mleader", readMleader},
+    {L"mline", readMline},
+    {L"mpolygon", readPattern<AcDbMPolygon>},
+    {L"mtext", readMtext},
+    {L"polyline", readPolyline},
+    {L"spline", readClosed},
+    {L"text", readText},
+};
+
 void readTyped(GraphicProperties& p, const AcDbEntity* entity, const std::wstring& type) {
-  // The keyword is lower-cased so the tests below do not depend on its case.
+  // The keyword is lower-cased so the lookup does not depend on its case.
   const std::wstring kind = toLowerCopy(type);
-  // This test stands apart from the chain below, so a polyline gets its closed flag and also its
-  // constant width.
-  if (kind == L"3dpolyline" || kind == L"polyline" || kind == L"spline") {
-    if (const AcDbCurve* curve = AcDbCurve::cast(entity))
-      setSingle(p.closed, flag(curve->isClosed()));
-  }
-  if (kind == L"polyline") {
-    // When a polyline has no constant width, the call fails and unsetValue is stored; width's own
-    // value is then not used.
-    double width = 0.0;
-    const AcDbPolyline* polyline = AcDbPolyline::cast(entity);
-    // Without a constant width the property holds its unset value, so it counts as not set.
-    setSingle(p.polyline.edit().constantwidth,
-              polyline && polyline->getConstantWidth(width) == Acad::eOk
-                  ? width
-                  : RealProperty::unsetValue());
-  } else if (kind == L"blockreference") {
-    readBlockReference(p, entity);
-  } else if (kind == L"dimension") {
-    if (const wchar_t* mode = dimensionModeOf(entity))
-      setSingle(p.dimension.edit().dimensionmode, std::wstring(mode));
-    if (const AcDbDimension* dimension = AcDbDimension::cast(entity))
-      setName(p.dimension.edit().dimensionstyle, symbolName(dimension->dimensionStyle()));
-  } else if (kind == L"hatch") {
-    readPattern(p, AcDbHatch::cast(entity));
-  } else if (kind == L"mpolygon") {
-    readPattern(p, AcDbMPolygon::cast(entity));
-  } else if (kind == L"mleader") {
-    setName(p.mleader.edit().mleaderstyle, mleaderStyleNameOf(AcDbMLeader::cast(entity)));
-  } else if (kind == L"mline") {
-    readMline(p, AcDbMline::cast(entity));
-  } else if (kind == L"mtext") {
-    // Each cast is checked, so an entity whose keyword names a class it cannot be cast to adds
-    // nothing.
-    if (const AcDbMText* mtext = AcDbMText::cast(entity)) {
-      setSingle(p.mtextattachmentpoint, static_cast<int>(mtext->attachment()));
-      setSingle(p.textual.edit().textheight, mtext->textHeight());
-      setName(p.textual.edit().textstyle, mtextStyleNameOf(mtext));
-      setRotate(p.insertion, mtext->rotation());
-    }
-  } else if (kind == L"text") {
-    if (const AcDbText* text = AcDbText::cast(entity)) {
-      setSingle(p.textual.edit().textheight, text->height());
-      setSingle(p.textual.edit().textjustification, static_cast<int>(text->justification()));
-      setName(p.textual.edit().textstyle, textStyleNameOf(text));
-      setRotate(p.insertion, text->rotation());
-    }
+  for (const TypedReader& reader : TypedReaders) {
+    if (kind != reader.kind) continue;
+    reader.read(p, entity);
+    return;
   }
 }
 
